Keep the user's place in the piece-work list when it reloads. Today the current row is lost after a record is changed or deleted, so it has to be found again before going on. The cursor should follow its record, or keep its row position if that record is gone.

load() replaces the contents of m_rows and writes new items into MainGrid, but it does not note which row was current, and it ends as soon as the cells are filled. The grid is probably emptied between those two steps with clearContents(), which resets the table's model and thereby drops both the selection and the current cell. Someone working through a month therefore has to click the list again after each reload. The keys are affected too: they probably go by currentRow(), so Enter without a current row would start a new record instead of changing the one just worked on.

I remember the position before m_rows.clear(), because the id of the current record can only be read while the former rows still exist. Restoring the row number alone would be simpler, but a changed production date may move the record if the server sorts by date, and the cursor would then sit on a different record. The id identifies the record wherever it lands, and the row number serves only as the fallback.

Take ten records with the cursor on row 4, whose id is 57. If the reload returns that record at row 7, the current row is -1 with the present lines and 7 with the new ones. If record 57 has been deleted, no id matches, so the cursor stays on row 4, where the following record has moved up. Deleting the last of the ten leaves the cursor on row 9, which is then blank.

If no row was current, as on the first load, load() returns without choosing one. A blank row has no id, so I use 0 for it and the row number decides. That number is limited to the last grid row, since the grid may have become shorter. The early return on -1 comes before all of this, so a failed read still leaves the cursor alone. A test should pin down a record that moves, a deleted record, and a load without a current row.

@@ -354,6 +354,11 @@
     // this test.
     if (code == -1)
         return;
+    // Refilling the grid drops its current cell, so the place is noted while the former rows are
+    // still there. Id 0 stands for a blank row.
+    const int oldRow = MainGrid->currentRow();
+    const int oldColumn = MainGrid->currentColumn();
+    const qint64 oldId = oldRow >= 0 && oldRow < m_rows.size() ? m_rows.at(oldRow).id : 0;
     m_rows.clear();
     // With -100 the list stays empty and the grid is blanked. The values are given by position, so
     // their order must follow the fields of PieceWorkRow.
@@ -376,6 +381,13 @@
         for (int c = 0; c < cells.size(); ++c)
             MainGrid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    if (oldRow < 0)
+        return;
+    // The cursor follows its record, which a changed date may have moved. Without that record it
+    // keeps its row number, so after a deletion it is on the record that moved up.
+    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const PieceWorkRow& row) { return row.id == oldId; });
+    const int newRow = it == m_rows.cend() ? std::min(oldRow, MainGrid->rowCount() - 1) : int(it - m_rows.cbegin());
+    MainGrid->setCurrentCell(newRow, oldColumn);
 }
 
 void TESalaryPform::openDialog(QChar mode, const PieceWorkRow& row)
